IPv6 hosts are not recognised reliably by the login dialog's host helpers. An address such as ::1 or fe80::1, entered as a bare host, is rejected because its colons are taken for a port separator. A bracketed address keeps the spelling it was typed in, so a long form and its short form count as different hosts. A site entry of the web engine that carries brackets does not match the same host without them. An IPv6 address in hexadecimal groups should be accepted bare, and should match whichever way it is spelled. Host names and ports must behave as before.

The common thread is that splitWebHost and webSiteHoldsAnyHost treat a host as plain text. That works for names, where lower case is enough to make two spellings equal. It does not work for IPv6 addresses, which contain the same colon that separates a port and which can be written in several ways. The dialog compares allowed.host with page.host as strings and passes host strings to webSiteHoldsAnyHost, so a difference in spelling becomes a difference in result.

The first failure is the bare address. Without brackets, the code takes everything before the first colon as the host and everything after it as the port. For the bare text "::1" the first colon is at index 0, so host.host is empty and the function returns false. For "fe80::1" the host becomes "fe80" and the port becomes ":1", which fails the isdigit check, so the function returns false again. parseWebHostList skips entries without a host, so an address typed that way probably vanishes from the list without any sign.

The second failure is spelling. The only normalisation before the result is stored is lowerCase. With "http://[2001:DB8:0:0:0:0:0:1]/" the host comes out as "2001:db8:0:0:0:0:0:1", while "http://[2001:db8::1]/" gives "2001:db8::1". Both name the same address, but an equality test says they differ. A web view usually reports the shortened form, so a setting written in the long form probably does not match the page it is meant for.

The third failure is in webSiteHoldsAnyHost. It lowers siteName and hands it on as it is. ZBWebHost holds an IPv6 address without its brackets, but an engine that derives its site entry from an address probably keeps them. Then "[::1]" is compared with "::1", and the cookies of that site stay. I have to check on a real web view which form the engine gives, so the comparison should accept both.

I want one canonical text for each address and I want it produced in one place. canonicalHost returns the lower-case text for a name, and for an IPv6 address the usual short form: lower-case hexadecimal, no leading zeros in a group, and the longest run of at least two zero groups written as "::". When two runs are equally long, the first one is shortened, because the comparison in the loop is strict. Both splitWebHost and webSiteHoldsAnyHost use this function, so their results can be compared directly.

The alternative is to keep the strings as they are and compare addresses by their groups. That would have to happen wherever two hosts meet, including the equality test in the dialog, which is outside these helpers. Normalising the stored host fixes that comparison without touching the caller. Another option is a system function such as inet_pton, but its header differs between platforms, and the parsing needed here is short enough to write with the standard library.

The parser has to be strict, because its answer also decides whether a bare text is an address at all. readIPv6Groups accepts only groups of one to four hexadecimal digits. readIPv6Address splits at the first "::", reads both sides, and fills the gap with zero groups only if the sides hold seven groups or fewer together. Without "::" there must be exactly eight groups. A second "::" or a stray colon leaves an empty group, which is refused. Since the digits are checked first, std::stoul has no reason to throw.

The bare case must not change entries that work today. An IPv6 address has at least two colons, so under the present lines its port text either contains a colon and fails the digit check, or its host is empty. Every text that the new branch catches is therefore one that is refused now. "localhost:8080" is not an address, because "localhost" is not a group, and it still splits into "localhost" and "8080". Even "1:2" stays host "1" with port "2", because two groups are not eight.

A bare address cannot carry a port, because "::1:8080" is itself a valid address with 8080 as its last group. I read it that way, and anyone who needs a port uses the brackets. I also limit the new branch to texts without a scheme, by testing separator. In a full address the brackets are required, and "http://::1/" should stay refused as it is now.

Text that the parser does not accept falls back to lowerCase, which is the present behaviour. This includes an address that ends in a dotted IPv4 part or carries a zone name: in brackets it keeps its spelling, and bare it is still refused. In webSiteHoldsAnyHost I remove a surrounding pair of brackets before normalising. A domain name never has brackets, so ordinary site entries are not affected.

For writing the groups I prefer std::snprintf to a string stream. A stream follows the global C++ locale, which can insert a thousands separator into a group such as 2001, and that would spoil the comparison. The buffer is far larger than the four digits a group can need. This requires cstdio, while std::string and std::vector already come with the module's own header.

A test should pin down the bare forms: "::1" and "fe80::1" succeed with an empty port, and "localhost:8080" gives the same parts as before. It should check that "[2001:DB8:0:0:0:0:0:1]:8080" gives "2001:db8::1" and "8080", and that "1:0:0:2:0:0:0:3" becomes "1:0:0:2::3", which covers the longest run. It should keep "http://::1/" refused. For the sites, webSiteHoldsAnyHost should return true for "[::1]" and for "::1" with the host "::1", and false for "[::2]".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +19,79 @@
         if (scheme == special)
             return true;
     return false;
+}
+
+// Appends the groups of "2001:db8:1" to groups (an empty text has none). False when one of them is
+// not one to four hexadecimal digits.
+bool readIPv6Groups(const std::string& text, std::vector<unsigned long>* groups)
+{
+    if (text.empty())
+        return true;
+    size_t position = 0;
+    while (true) {
+        const size_t colon = text.find(':', position);
+        const std::string group = text.substr(position, colon == std::string::npos ? std::string::npos : colon - position);
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); }))
+            return false;
+        groups->push_back(std::stoul(group, nullptr, 16));
+        if (colon == std::string::npos)
+            return true;
+        position = colon + 1;
+    }
+}
+
+// The eight groups of an IPv6 address without brackets; none when text is not such an address.
+std::vector<unsigned long> readIPv6Address(const std::string& text)
+{
+    std::vector<unsigned long> groups;
+    const size_t gap = text.find("::");
+    if (!readIPv6Groups(text.substr(0, gap), &groups))
+        return {};
+    if (gap != std::string::npos) {
+        std::vector<unsigned long> tail;
+        if (!readIPv6Groups(text.substr(gap + 2), &tail) || groups.size() + tail.size() > 7)
+            return {};
+        groups.resize(8 - tail.size());  // the gap stands for zeros
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8)
+        return {};
+    return groups;
+}
+
+// The one spelling under which hosts are compared: a name in lower case, an IPv6 address in its
+// short form (no leading zeros, the longest run of zero groups as "::").
+std::string canonicalHost(const std::string& host)
+{
+    const std::vector<unsigned long> groups = readIPv6Address(host);
+    if (groups.empty())
+        return lowerCase(host);
+    size_t zerosAt = groups.size();
+    size_t zeros = 1;  // a single zero group is written out
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t run = 0;
+        while (i + run < groups.size() && groups[i + run] == 0)
+            ++run;
+        if (run > zeros) {
+            zerosAt = i;
+            zeros = run;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == zerosAt) {
+            text += "::";
+            i += zeros - 1;
+            continue;
+        }
+        if (i > 0 && i != zerosAt + zeros)
+            text += ':';
+        char digits[24];
+        std::snprintf(digits, sizeof(digits), "%lx", groups[i]);
+        text += digits;
+    }
+    return text;
 }
 
 } // namespace
@@ -63,6 +137,8 @@
                 return false;
             host.port = authority.substr(close + 2);
         }
+    } else if (separator == std::string::npos && !readIPv6Address(authority).empty()) {
+        host.host = authority;  // a bare IPv6 address: its colons start no port
     } else {
         const size_t colon = authority.find(':');
         host.host = authority.substr(0, colon);
@@ -71,7 +147,7 @@
     }
     if (host.host.empty() || !std::all_of(host.port.begin(), host.port.end(), [](unsigned char c) { return std::isdigit(c); }))
         return false;
-    host.host = lowerCase(host.host);
+    host.host = canonicalHost(host.host);
     *out = host;
     return true;
 }
@@ -105,7 +181,9 @@
 
 bool webSiteHoldsAnyHost(const std::string& siteName, const std::vector<std::string>& hosts)
 {
-    const std::string site = lowerCase(siteName);
+    // The entry of an IPv6 address may have its brackets; the hosts come without them.
+    const bool bracketed = siteName.size() > 2 && siteName.front() == '[' && siteName.back() == ']';
+    const std::string site = canonicalHost(bracketed ? siteName.substr(1, siteName.size() - 2) : siteName);
     return std::any_of(hosts.begin(), hosts.end(),
                        [&site](const std::string& host) { return webHostBelongsToSite(host, site); });
 }
